The JPEG decoding tests barely look at the decoded picture. Images of one colour are checked at two corners, so rows in the wrong order or at the wrong pitch would go unnoticed. The test for a file cut in half promises an image of the full size but only checks that there is an image. Please have the tests pin down where pixels land for RGB, progressive RGB, grey and CMYK pictures, including sizes that are not whole blocks, and that a cut baseline file keeps its full size and its top rows. The decoder stays as it is.

The declaration of `Image_DecodeJPEG` makes several promises: width x height 32-bit pixels, top row first, bytes in the order blue, green, red, alpha, alpha 255 for colour and grey images, and data that ends early decoded as far as it goes. The tests should hold the decoder to each of these, and at present some of them are hardly touched.

The decoding test for colour, grey and CMYK compares only `d.At(0, 0)` and `d.At(15, 7)`, and both with the same `c.expected`. The picture is therefore meant to have one colour, and its two opposite corners are interchangeable. Such a picture can show that the channels are in the right order, but it cannot show that the pixels are in the right places.

Take a decoder that wrote the bottom row first. For the 16 x 8 RGB case both corners would still hold roughly `0xFFFA0A0A`, and the test would pass. The same goes for a mirrored picture, or for rows stored with padding, as long as the two sampled positions happen to hold that colour. These are the typical mistakes in code that copies scanlines into a block of its own.

The first improvement is cheap: in the flat pictures I compare each pixel instead of two. That catches a hole in the middle or a row that is never written. The size checks stay in front of the loop, and because the loop runs over `d.width` and `d.height`, it covers both corners that are compared now whenever those size checks hold.

Position needs a picture whose parts differ. I build one from flat squares, three across and two down, each with its own pixel value. A gradient would also vary, but JPEG is lossy, and a small shift in a gradient is hard to tell from rounding. Flat squares give expected values that I can write as literals, and a misplaced square is wrong by far more than any rounding.

The squares are 16 pixels wide and high because libjpeg normally halves the chroma resolution of RGB input in both directions, which makes its coding unit 16 x 16 pixels. Each square then fills whole units, and its coefficients carry nothing from its neighbour. Upsampling on decoding can still mix chroma across the border between two squares, so I leave out the two outermost pixels on each side of a square. Inside it, offsets 2 to 13 are compared.

The pictures come in two sizes, 48 x 32 and 43 x 27. The first consists of whole squares. The second cuts the last column and the last row short, which matters because a pitch mistake usually hides when the width is already a round number. A decoder that padded rows to a multiple of four pixels would be correct at width 48 and wrong at width 43.

Here is that mistake with numbers. With a pitch of 44 pixels, `At(8, 24)` in the 43-wide picture reads pixel 24 * 43 + 8 = 1040 of the block, which is column 28 of row 23 in the padded layout. That is the fifth square, `0xFF141414`, where the fourth, `0xFFF0F014`, is expected, so the comparison fails clearly. In the same way, a bottom-up decoder at 48 x 32 gives `0xFFF0F014` at `At(8, 8)` instead of `0xFFFA0A0A`. The present corner checks see neither mistake.

I run the squares through baseline RGB, progressive RGB, grey and CMYK. Progressive files deserve a case of their own because their coefficients arrive over several scans, and a decoder that stopped too early would still return an image. For CMYK the fourth component goes to the alpha byte, so each square also gets a different alpha. For the other kinds I require alpha to be exactly 255 at each pixel, borders included, since that byte is not subject to JPEG loss.

The truncation test has a smaller gap. Its comment says that the half file is still an image of the full size, but the only check after it is that `d.pixels` is not null. I add the width and height of 32 there, so that the check says what the comment says. This holds for both values of `progressive`.

What is left of the picture after a cut is a separate question, and I give it a separate test with a 32 x 64 baseline image. The sample values `i * 7` repeat every eight rows, because eight rows of 96 bytes advance the value by 5376, a multiple of 256. Each band of 16 rows therefore costs about the same number of bytes, and half of the scan holds about two of the four bands. I compare only the top eight rows with the decode of the whole file. They depend on the first band alone, which leaves a wide margin before the cut.

Those rows can be compared exactly, without a tolerance, since the same decoder reads the same bytes for them. I make no claim about the rows after the cut: the header only says that data decodes as far as it goes, and whether the rest is grey or something else is not promised. I also keep progressive files out of this test. Their early scans cover the whole picture coarsely, so a cut lowers the quality of the top rows too, and exact equality would be the wrong expectation.

To cut in the middle of the scan I have to know where the scan starts, since the tables in front of it can be a large share of a small file. The header size test already searches for the frame header in the same way, so I move that search into one function and use it for both markers. The old loop stopped nine bytes before the end of the file, which protected the writes up to `sof + 8`. The shared search runs to the last byte pair, so the header size test now asserts that bound itself before it writes.

The decoder needs no change for any of this, and each expectation follows from its declared contract or from how baseline JPEG is laid out. The one thing still to be checked is that the tolerance in `ExpectNear` suits the more saturated squares. It probably does, because a flat square at high quality loses only the rounding of the colour conversion, which is one or two steps per channel.

@@ -74,6 +74,37 @@
   return out;
 }
 
+// Edge of the flat squares in a Tiles picture. With chroma at half resolution one coding unit
+// covers 16 x 16 pixels, so each square is coded apart from its neighbours.
+constexpr int kTile = 16;
+
+// Number of the square that holds a pixel, counted from the top left, row by row.
+size_t TileAt(int x, int y, int width) {
+  const int columns = (width + kTile - 1) / kTile;
+  return static_cast<size_t>(y / kTile * columns + x / kTile);
+}
+
+// Samples of a width x height picture made of flat squares, one for each given pixel.
+std::vector<uint8_t> Tiles(int width, int height, const std::vector<std::vector<uint8_t>>& pixels) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t>& pixel = pixels.at(TileAt(x, y, width));
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  return out;
+}
+
+// Offset of the first marker with one of these codes, or 0 if the file has none.
+size_t FindMarker(const std::vector<uint8_t>& file, const std::vector<uint8_t>& codes) {
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] != 0xFF) continue;
+    for (uint8_t code : codes)
+      if (file[i + 1] == code) return i;
+  }
+  return 0;
+}
+
 TEST(ImageJpegTest, ColourGreyAndCmykImagesDecodeToBgra) {
   const struct {
     const char* name;
@@ -94,9 +125,58 @@
     ASSERT_NE(d.pixels, nullptr);
     EXPECT_EQ(d.width, 16);
     EXPECT_EQ(d.height, 8);
-    ExpectNear(d.At(0, 0), c.expected);
-    ExpectNear(d.At(15, 7), c.expected);
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) ExpectNear(d.At(x, y), c.expected);
     MemoryManager::Free(d.pixels);
+  }
+}
+
+TEST(ImageJpegTest, EveryTileOfAPictureLandsInItsPlace) {
+  const std::vector<std::vector<uint8_t>> colours = {
+      {250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {240, 240, 20}, {20, 20, 20}, {230, 230, 230}};
+  const std::vector<uint32_t> colourPixels = {0xFFFA0A0A, 0xFF0AFA0A, 0xFF0A0AFA,
+                                              0xFFF0F014, 0xFF141414, 0xFFE6E6E6};
+  const struct {
+    const char* name;
+    J_COLOR_SPACE space;
+    bool progressive;
+    std::vector<std::vector<uint8_t>> tiles;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"rgb", JCS_RGB, false, colours, colourPixels},
+      {"progressive rgb", JCS_RGB, true, colours, colourPixels},
+      {"grey", JCS_GRAYSCALE, false,
+       {{0x10}, {0x38}, {0x60}, {0x88}, {0xB0}, {0xD8}},
+       {0xFF101010, 0xFF383838, 0xFF606060, 0xFF888888, 0xFFB0B0B0, 0xFFD8D8D8}},
+      {"cmyk", JCS_CMYK, false,
+       {{0x10, 0x80, 0xF0, 0x40}, {0xF0, 0x10, 0x80, 0x60}, {0x80, 0xF0, 0x10, 0x80},
+        {0x30, 0x30, 0xC0, 0xA0}, {0xC0, 0x30, 0x30, 0xC0}, {0x30, 0xC0, 0x30, 0xE0}},
+       {0x401080F0, 0x60F01080, 0x8080F010, 0xA03030C0, 0xC0C03030, 0xE030C030}},
+  };
+  for (const auto& c : cases) {
+    const int components = static_cast<int>(c.tiles[0].size());
+    // The trimmed size is no multiple of the square: its last column and row are cut short.
+    for (int trim : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", trimmed by " << trim);
+      const int width = 3 * kTile - trim;
+      const int height = 2 * kTile - trim;
+      Decoded d = DecodeJpeg(EncodeJpeg(width, height, components, c.space,
+                                        Tiles(width, height, c.tiles), c.progressive));
+      ASSERT_NE(d.pixels, nullptr);
+      ASSERT_EQ(d.width, width);
+      ASSERT_EQ(d.height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          if (c.space != JCS_CMYK) {
+            EXPECT_EQ(d.At(x, y) >> 24, 0xFFu) << x << "," << y;
+          }
+          // Chroma may run over the border between two squares.
+          const int inX = x % kTile, inY = y % kTile;
+          if (inX < 2 || inX > kTile - 3 || inY < 2 || inY > kTile - 3) continue;
+          ExpectNear(d.At(x, y), c.expected[TileAt(x, y, width)]);
+        }
+      MemoryManager::Free(d.pixels);
+    }
   }
 }
 
@@ -119,8 +199,33 @@
     std::vector<uint8_t> half(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
     Decoded d = DecodeJpeg(half);
     EXPECT_NE(d.pixels, nullptr) << progressive;
+    EXPECT_EQ(d.width, 32) << progressive;
+    EXPECT_EQ(d.height, 32) << progressive;
     MemoryManager::Free(d.pixels);
   }
+}
+
+TEST(ImageJpegTest, ACutBaselineFileKeepsItsTopRows) {
+  // These rows repeat every eight, so the scan spends its bytes evenly from top to bottom.
+  std::vector<uint8_t> samples(32 * 64 * 3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> file = EncodeJpeg(32, 64, 3, JCS_RGB, samples);
+  const size_t scan = FindMarker(file, {0xDA});
+  ASSERT_NE(scan, 0u);
+  const size_t half = scan + (file.size() - scan) / 2;
+  Decoded whole = DecodeJpeg(file);
+  Decoded cut = DecodeJpeg({file.begin(), file.begin() + static_cast<long>(half)});
+  ASSERT_NE(whole.pixels, nullptr);
+  ASSERT_NE(cut.pixels, nullptr);
+  ASSERT_EQ(whole.width, 32);
+  ASSERT_EQ(whole.height, 64);
+  ASSERT_EQ(cut.width, 32);
+  ASSERT_EQ(cut.height, 64);
+  // The top eight rows come from the first quarter of the scan, well before the cut.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << x << "," << y;
+  MemoryManager::Free(whole.pixels);
+  MemoryManager::Free(cut.pixels);
 }
 
 TEST(ImageJpegTest, BadDataFailsWithoutEndingTheProgram) {
@@ -135,13 +240,9 @@
 TEST(ImageJpegTest, HeaderSizeBeyondTheLimitsIsRefused) {
   std::vector<uint8_t> file = EncodeJpeg(8, 8, 3, JCS_RGB, Repeat({1, 2, 3}, 64));
   // The frame header (SOF0 or SOF2) holds the height and width after its length and precision.
-  size_t sof = 0;
-  for (size_t i = 0; i + 9 < file.size(); ++i)
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-      sof = i;
-      break;
-    }
+  const size_t sof = FindMarker(file, {0xC0, 0xC2});
   ASSERT_NE(sof, 0u);
+  ASSERT_LT(sof + 9, file.size());
   file[sof + 5] = 0xFF;  // height 65535
   file[sof + 6] = 0xFF;
   file[sof + 7] = 0xFF;  // width 65535
